A token's display string is tied to its token only by its position in the table. Today the build accepts a table whose groups have slipped against the token codes, or in which a text with an opening parenthesis sits at a token that does not open a group, or the reverse. The strings are correct now, but a slip while changing them would put wrong names on the LCD without any warning. Make the build fail with a clear message in these cases. What is displayed, and the widths, must stay exactly as they are.

The texts in kTexts carry no token codes of their own. token_string subtracts kFirstDisplayToken from the token and uses the result to pick a start offset, so the first text belongs to 0x07, the next to 0x08, and so on for 228 entries. The only link between a group of texts and its tokens is a comment such as "0x07-0x0F", which the compiler ignores. None of the texts is wrong at the moment. The weakness is in the compile-time check, which looks at one property of the table and says nothing about order.

That check is widths_fit, and it only rejects a text whose encoded length is above 11. The array size gives some extra protection: too many texts do not compile, and too few leave an empty string at the end, which encode_table rejects. However, neither of these notices one text missing in one group and one text too many in a later group. The total is still 228, no entry is empty, and every text between the two mistakes belongs to the wrong token.

Suppose the group that starts at kDisp loses one text and the group that starts at kLine gains one. Under the present lines the build succeeds. kDsLess, which is 0xC0, then gets "Y1", the text meant for kY1 at 0xC1, so token_width returns 2 for it instead of 4. kY1 in turn gets the text after its own. The function editor draws its labels from tok::kY1 + i, and several editors add up token_width to find a column, so the names and the cursor positions would both be off.

I want the groups to be tied to the named constants from tokens.h. For each group, kGroups holds the first and the last token together with the texts that belong to them, and groups_in_place compares those texts with what the table has at those positions. In the example above, text_of(tok::kDsLess) is "Y1" while the expected text is "DS<(", so the function returns false and the static_assert stops the build. Checking both ends matters, because together they pin the position and the length of the group, and the message can then point to the groups rather than to a vague table error.

The list of groups must not have holes itself, or the check would be weaker than it looks. groups_in_place therefore also requires that each group starts one above the last token of the group before it, that the first one starts at kFirstDisplayToken, and that the final one ends at kLastDisplayToken. If the display range grows later and nobody extends kGroups, the last comparison fails. I keep next as an int so that adding 1 to a token code is ordinary integer arithmetic.

Group ends do not see two texts exchanged inside a group. For part of those cases tokens.h already states a rule: opens_group covers the tokens whose name ends with an opening parenthesis. parens_match compares that rule with the last character of each text, in both directions. If "DrawF " and "Shade(" were exchanged, the group would still start with "Line(" and end with "DispGraph", and both texts would still be within 11 characters, so the present build accepts it. With the new check, kDrawF has a text that ends with a parenthesis while opens_group(tok::kDrawF) is false, and the build fails. An exchange of two texts in the middle of a group that agree on the parenthesis still passes, so that remains a matter for review.

The alternative is to store the token beside each of the 228 texts and check every pair. That would catch any exchange, but it turns a compact table into one line per token and makes every entry depend on a second name. Repeating only the ends of 17 groups costs far less and catches the shift, which is the mistake that spoils the most names at once. A runtime check in token_string makes no sense here, since everything needed is known at compile time.

The lookup and the checks must agree on how a token maps to a position, so I put the subtraction in table_index and use it both in text_of and in token_string. The value is the same as before: for kFirstDisplayToken it is 0, and for kLastDisplayToken it is 227. The replacement of an out-of-range byte by tok::kSpace still happens before the lookup. kTexts itself is untouched, so the encoded bytes and the start offsets stay the same, and callers get the same pointers to the same characters.

The static_asserts are themselves the test for this change, because a build that succeeds proves both properties for the whole table. The existing test that compares token_width with a counted length should need no adjustment. To try the checks by hand, it is enough to exchange two texts at a group boundary, or "DrawF " and "Shade(", and see that the matching message appears.

@@ -1,4 +1,6 @@
 // The token display strings, written in the Unicode of charset_utf8.h and stored encoded.
+// A text belongs to its token by position alone; the ends of each group and the opening
+// parentheses are checked against tokens.h at compile time.
 #include "core/display/token_text.h"
 
 #include <array>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kTokenCount = kLastDisplayToken - kFirstDisplayToken + 1;  // 228
+
+// Position of a display token in the tables below.
+constexpr int table_index(uint8_t token) { return token - kFirstDisplayToken; }
 
 constexpr std::array<std::string_view, kTokenCount> kTexts = {
     // 0x07-0x0F program call and zoom items
@@ -59,6 +64,35 @@
     "Reset", "No", "Prgm", "Prgm", " ", "Edit",
 };
 
+constexpr std::string_view text_of(uint8_t token) { return kTexts[table_index(token)]; }
+
+// The first and the last token of each group of kTexts, with the texts that belong to them.
+struct GroupEnds {
+  uint8_t first;
+  std::string_view first_text;
+  uint8_t last;
+  std::string_view last_text;
+};
+constexpr GroupEnds kGroups[] = {
+    {tok::kPrgm, "Prgm", tok::kInteger, "Integer"},
+    {tok::kDigit0, "0", tok::kDigit9, "9"},
+    {tok::kPoint, ".", tok::kNpr, " nPr "},
+    {tok::kQuote, "\"", tok::kPow10, "10^"},
+    {tok::kSin, "sin ", tok::kInvtanh, "tanh⁻¹ "},
+    {tok::kDet, "det ", tok::kDegreeMark, "°"},
+    {tok::kRound, "round(", tok::kRand, "Rand"},
+    {tok::kA, "A", tok::kTheta, "θ"},
+    {tok::kArow, "Arow", tok::kMatC, "[C]"},
+    {tok::kSumX, "Σx", tok::kDimX, "Dim{x}"},
+    {tok::kPi, "π", tok::kScatter, "Scatter"},
+    {tok::kRad, "Rad", tok::kPolar, "Polar"},
+    {tok::kDisp, "Disp ", tok::kDsLess, "DS<("},
+    {tok::kY1, "Y1", tok::kY3t, "Y3t"},
+    {tok::kAllOn, "All-On", tok::kX3tOff, "X3t-Off"},
+    {tok::kLine, "Line(", tok::kDispGraph, "DispGraph"},
+    {tok::kReset, "Reset", tok::kEditStat, "Edit"},
+};
+
 constexpr int kTableSize = ch::encoded_table_size(kTexts);
 constexpr auto kTable = ch::encode_table<kTableSize>(kTexts);
 
@@ -69,11 +103,33 @@
 }
 static_assert(widths_fit(), "a token display string is longer than 11 characters");
 
+// The groups follow each other without a gap, and each has its own texts at both ends.
+constexpr bool groups_in_place() {
+  int next = kFirstDisplayToken;
+  for (const GroupEnds& g : kGroups) {
+    if (g.first != next) return false;
+    if (text_of(g.first) != g.first_text || text_of(g.last) != g.last_text) return false;
+    next = g.last + 1;
+  }
+  return next == kLastDisplayToken + 1;
+}
+static_assert(groups_in_place(), "a group of token display strings is not at its token codes");
+
+// A text ends with an opening parenthesis exactly when its token opens a group.
+constexpr bool parens_match() {
+  for (int t = kFirstDisplayToken; t <= kLastDisplayToken; ++t) {
+    uint8_t token = static_cast<uint8_t>(t);
+    if ((text_of(token).back() == '(') != tok::opens_group(token)) return false;
+  }
+  return true;
+}
+static_assert(parens_match(), "a token display string disagrees with tok::opens_group");
+
 }  // namespace
 
 const uint8_t* token_string(uint8_t token) {
   if (token < kFirstDisplayToken || token > kLastDisplayToken) token = tok::kSpace;
-  return kTable.bytes.data() + kTable.start[token - kFirstDisplayToken];
+  return kTable.bytes.data() + kTable.start[table_index(token)];
 }
 
 int token_width(uint8_t token) {
